The layout table test decides whether a screen passes by rules for window edges, touch size, overlaps, text size and text position. Nothing tests those rules themselves. A limit that became too lax, or a comparison that stopped finding faults, would leave the whole table green. We want the rules tried against layouts with known faults and known limits. We also want to know that hidden or inactive objects are left out of the measurement. The limits for the real screens must stay as they are. A failing screen must still name the view, the object and the measured numbers.

Check does two jobs in one pass. It walks the objects under the given roots, measuring controls and texts, and it judges those measurements with EXPECT macros. The text rules even run inside the visit callback, while the control rules run afterwards on a local vector. The only thing that leaves the function is a gtest failure, so no other code can ask what it found.

That makes the checker hard to trust. When the game's screens are laid out well, every EXPECT passes, and a pass looks the same whether the rule is right or has gone blind. Suppose somebody turned the `&&` in the text position test into `||`. For any text on a real screen at least one of the four comparisons would hold, so the rule would accept everything and the table would not notice.

The only guard against blindness today is the expectation that something was collected. It catches a root with nothing visible under it, but it says nothing about whether the comparisons that follow still work. I want examples that must fail and examples that sit exactly on a limit, and neither can come from the finished screens.

The first option I consider is to leave Check alone and wrap it in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro expects exactly one failure and searches it for a substring. It would need an engine and a scene for each small example, and an example with three overlapping controls would not fit at all. I use it once, to show that Check really turns a finding into a test failure, and not for the rules themselves.

So I separate measuring from judging. Measure fills a Measured with plain controls and labels, and Judge takes that value and a window size and returns a list of Fault. Judge needs no engine, so an example is just a few rectangles with round numbers. Check becomes the thin part that joins the two and calls ADD_FAILURE for each fault.

A Fault has two strings. The first names the object and the broken rule, such as "A overlaps B", and contains no coordinates, so a test can compare it exactly. The second carries the numbers. EXPECT_GE and EXPECT_LE print both operands for free and ADD_FAILURE does not, so the numbers must be put into the message deliberately. Someone reading a failure will see slightly different wording and a single source line for all rules, but the view, the object and the measurement are still there.

The limits must not move. The edge slack of 0.5 pixel and the shared strip of 1 pixel are literals today, and I give them names beside kLeast and kReadable with the same values. I also write the conditions as negated comparisons, for example `!(r.x >= -kEdge)`. EXPECT_GE fails when its operand is not a number, and a plain `r.x < -kEdge` would quietly accept that value.

Take two controls of 80 by 80 pixels whose x spans are 100 to 180 and 170 to 250, at the same height. The present code computes a width of 10 and a height of 80, both above 1, so EXPECT_FALSE fails. Judge computes the same 10 and 80 and returns "A overlaps B" with the numbers "by 10 x 80". If the second control starts at 179 instead, the shared width is exactly 1, and neither version objects.

For a text, take a font size of 20 inherited through a scale of 0.4. The present lines compute 8 pixels and fail against kReadable, which is 9. With the split, Measure stores the 8 in the label and Judge reports the text as too small, giving "8 pixels, least 9". At a scale of 0.5 the result is 10 pixels, which passes before and after.

A missing root needs separate care. Today ASSERT_NE ends Check at once, so no control of a half-measured layer is judged, though the texts under earlier roots already have been. ASSERT_NE only works in a function returning void, which is why Measure fills a reference parameter instead of returning its result. Check wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing root stops it before any rule runs.

The rule tests should pin both sides of each limit. A control from -0.5 to 400.5 on a window 400 pixels wide passes, and one that starts at -1 or ends at 401 is reported for that edge. A side of kLeast passes, and kLeast minus one pixel fails whether it is the width or the height. I write those sides in terms of kLeast, because its value comes from UiFrame. Text positions at exactly 0 or at the full window size fail, since those comparisons are strict.

Measuring also needs its own examples, because a perfect Judge is useless if Measure hands it the wrong objects. I build a small canvas in a window of 1080 by 1920 pixels, which is the default reference size of eng::Canvas, so one reference unit is one pixel and the centre is at (540, 960). A button of 100 by 80 at local (-200, 300) must then measure from x 290 and y 1220. I allow a tenth of a pixel for float arithmetic in the transforms.

On that canvas I add buttons that must be left out: one disabled, one not interactable, one hidden itself and one inside a hidden panel. For texts, an empty one must not count, and one with a font size of 40 under a parent scaled by 0.5 must measure 20 pixels. Two panels with a button in the same place check the comparison across roots: measured together they overlap, measured alone they do not. That pins why roots passed together must belong to one layer.

The new scenes go through the same Start, Open and teardown as the existing fixture, so statics are still reset on both sides of each test. The expectations compare single names where the visiting order might matter, and Judge's own order is fixed by its loops. The real screens go through the same comparisons with the same limits, so their results should not change. I also include the algorithm header, since std::min and std::max are used here and are better not left to some other header to supply.

@@ -2,11 +2,17 @@
 // windows: each control that shows lies inside the window, is a comfortable
 // touch (about 48 pixels on its shorter side), and stands apart from the
 // others on its layer; every text shows inside the window at a readable size.
+// The rules themselves are tried as well, on measurements with known faults and
+// on a small canvas made by hand, so that a rule gone blind does not pass unseen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/consent_dialog.h"
@@ -34,6 +40,8 @@
 // exactly the least size.
 constexpr float kLeast = eng::UiFrame::kTouchPixels - 0.5f;
 constexpr float kReadable = 9.0f;  // pixels of a text's size
+constexpr float kEdge = 0.5f;      // pixels a control may reach over the window's edge
+constexpr float kShared = 1.0f;    // pixels two controls may share without counting as overlapping
 
 // The name becomes part of a test name, so it may hold only letters, digits and underscores, and
 // must differ from the others.
@@ -44,6 +52,93 @@
 const Screen kScreens[] = {{"Phone360x640", {360.0f, 640.0f}},   {"Phone540x960", {540.0f, 960.0f}},
                            {"Phone1080x1920", {1080.0f, 1920.0f}}, {"Landscape900x600", {900.0f, 600.0f}},
                            {"Landscape1920x1080", {1920.0f, 1080.0f}}};
+
+// A control that takes taps, with its rectangle in window pixels: x and y of the lower left corner,
+// then width and height.
+struct Control {
+  std::string name;
+  Vec4 rect;
+};
+
+// A text that shows: its object's name, its words, their size in pixels and the object's position.
+struct Label {
+  std::string name;
+  std::string words;
+  float pixels;
+  Vec2 at;
+};
+
+// What one layer shows.
+struct Measured {
+  std::vector<Control> controls;
+  std::vector<Label> labels;
+};
+
+// One broken rule. `what` names the object and the rule but holds no measurement, so that a test
+// can compare it exactly; `numbers` is what was measured.
+struct Fault {
+  std::string what;
+  std::string numbers;
+};
+
+template <class... Parts>
+std::string Join(const Parts&... parts) {
+  std::ostringstream out;
+  (out << ... << parts);
+  return out.str();
+}
+
+// The conditions here and in JudgePlace are negated comparisons, so that a measurement that is not
+// a number is a fault too.
+void JudgeLabel(const Label& label, Vec2 screen, std::vector<Fault>& faults) {
+  const std::string who = Join(label.name, " \"", label.words, "\"");
+  if (!(label.pixels >= kReadable))
+    faults.push_back({who + " too small", Join(label.pixels, " pixels, least ", kReadable)});
+  // Only the text's own position is tested, not the extent of its letters.
+  const Vec2 at = label.at;
+  if (!(at.x > 0.0f && at.x < screen.x && at.y > 0.0f && at.y < screen.y))
+    faults.push_back({who + " off the window", Join("at ", at.x, " ", at.y)});
+}
+
+void JudgePlace(const Control& control, Vec2 screen, std::vector<Fault>& faults) {
+  const Vec4 r = control.rect;
+  const float right = r.x + r.z;
+  const float top = r.y + r.w;
+  if (!(r.x >= -kEdge)) faults.push_back({control.name + " off the left edge", Join("from x ", r.x)});
+  if (!(r.y >= -kEdge)) faults.push_back({control.name + " off the bottom", Join("from y ", r.y)});
+  if (!(right <= screen.x + kEdge))
+    faults.push_back({control.name + " off the right edge", Join("to x ", right, " of ", screen.x)});
+  if (!(top <= screen.y + kEdge))
+    faults.push_back({control.name + " off the top", Join("to y ", top, " of ", screen.y)});
+  if (!(std::min(r.z, r.w) >= kLeast))
+    faults.push_back({control.name + " too small to touch", Join(r.z, " x ", r.w, ", least ", kLeast)});
+}
+
+void JudgePair(const Control& a, const Control& b, std::vector<Fault>& faults) {
+  const Vec4 r = a.rect;
+  const Vec4 s = b.rect;
+  // The width of the shared strip, negative when the two are apart: spans 100..180 and 170..250
+  // share 10. Both the width and the height must exceed one pixel to count, so controls that only
+  // touch along an edge pass.
+  const float w = std::min(r.x + r.z, s.x + s.z) - std::max(r.x, s.x);
+  const float h = std::min(r.y + r.w, s.y + s.w) - std::max(r.y, s.y);
+  if (w > kShared && h > kShared) faults.push_back({a.name + " overlaps " + b.name, Join("by ", w, " x ", h)});
+}
+
+// Every rule a layer breaks on a window of this size: the texts first, then the controls.
+std::vector<Fault> Judge(const Measured& seen, Vec2 screen) {
+  std::vector<Fault> faults;
+  // Without this, a root that holds nothing visible would pass every rule below.
+  if (seen.controls.empty() && seen.labels.empty())
+    faults.push_back({"nothing checked", "no control and no text shows"});
+  for (const Label& label : seen.labels) JudgeLabel(label, screen, faults);
+  for (size_t i = 0; i < seen.controls.size(); ++i) {
+    JudgePlace(seen.controls[i], screen, faults);
+    // Starting at i + 1 compares each pair once and never a control with itself.
+    for (size_t j = i + 1; j < seen.controls.size(); ++j) JudgePair(seen.controls[i], seen.controls[j], faults);
+  }
+  return faults;
+}
 
 // Owns one engine per test. The game also keeps state in statics, which outlive the engine, so
 // they are reset on both sides of each test. Start must run before any other helper, since the
@@ -110,14 +205,9 @@
     ASSERT_EQ(Play().RunStep, 2102);
   }
 
-  // The controls under `roots` that show and take taps, and the texts that show.
-  void Check(const std::string& view, const std::vector<std::string>& roots) {
-    // Collects first and compares afterwards, because controls from different roots are also held
-    // against each other. Roots passed together must therefore belong to one layer: a dialog and
-    // the page it covers would be reported as overlapping.
-    const Vec2 screen = engine->screenSize();
-    std::vector<std::pair<std::string, Vec4>> controls;
-    int texts = 0;
+  // Collects into `seen` the controls under `roots` that show and take taps, and the texts that
+  // show. A missing root is a fatal failure.
+  void Measure(const std::string& view, const std::vector<std::string>& roots, Measured& seen) {
     for (const std::string& root : roots) {
       eng::GameObject* object = engine->find(root);
       ASSERT_NE(object, nullptr) << view << ": " << root;
@@ -131,46 +221,79 @@
         // A button that is disabled or not interactable takes no taps, so it is exempt from the
         // size and overlap rules. A slider counts whenever it shows.
         if ((button && button->enabled() && button->interactable) || o.getComponent<eng::UiSlider>())
-          controls.push_back({o.name(), r});
+          seen.controls.push_back({o.name(), r});
         const auto* text = o.getComponent<eng::UiText>();
-        if (text && !text->text.empty()) {
-          ++texts;
-          // The size on the window is the font size times the scale inherited from all parents: 20
-          // at a scale of 0.5 is 10 pixels and passes, at 0.4 it is 8 and fails.
-          const float pixels = text->fontSize * o.lossyScale().y;
-          EXPECT_GE(pixels, kReadable) << view << ": " << o.name() << " \"" << text->text << "\" too small";
-          // Only the text's own position is tested, not the extent of its letters.
-          const Vec2 at(o.position());
-          EXPECT_TRUE(at.x > 0.0f && at.x < screen.x && at.y > 0.0f && at.y < screen.y)
-              << view << ": " << o.name() << " \"" << text->text << "\" off the window at " << at.x << " " << at.y;
-        }
+        // The size on the window is the font size times the scale inherited from all parents: 20
+        // at a scale of 0.5 is 10 pixels and passes, at 0.4 it is 8 and fails.
+        if (text && !text->text.empty())
+          seen.labels.push_back({o.name(), text->text, text->fontSize * o.lossyScale().y, Vec2(o.position())});
       });
     }
-    // Without this, a root that holds nothing visible would pass every check below.
-    EXPECT_GT(controls.size() + texts, 0u) << view << ": nothing checked";
-    for (size_t i = 0; i < controls.size(); ++i) {
-      const auto& [name, r] = controls[i];
-      EXPECT_GE(r.x, -0.5f) << view << ": " << name << " off the left edge";
-      EXPECT_GE(r.y, -0.5f) << view << ": " << name << " off the bottom";
-      EXPECT_LE(r.x + r.z, screen.x + 0.5f) << view << ": " << name << " off the right edge";
-      EXPECT_LE(r.y + r.w, screen.y + 0.5f) << view << ": " << name << " off the top";
-      EXPECT_GE(std::min(r.z, r.w), kLeast) << view << ": " << name << " is " << r.z << " x " << r.w;
-      // Starting at i + 1 compares each pair once and never a control with itself.
-      for (size_t j = i + 1; j < controls.size(); ++j) {
-        const Vec4 s = controls[j].second;
-        // The width of the shared strip, negative when the two are apart: spans 100..180 and
-        // 170..250 share 10. Both the width and the height must exceed one pixel to count, so
-        // controls that only touch along an edge pass.
-        const float w = std::min(r.x + r.z, s.x + s.z) - std::max(r.x, s.x);
-        const float h = std::min(r.y + r.w, s.y + s.w) - std::max(r.y, s.y);
-        EXPECT_FALSE(w > 1.0f && h > 1.0f) << view << ": " << name << " overlaps " << controls[j].first;
-      }
-    }
+  }
+
+  // Fails the test once for each rule that the layer made of `roots` breaks. Controls from
+  // different roots are also held against each other, so roots passed together must belong to one
+  // layer: a dialog and the page it covers would be reported as overlapping.
+  void Check(const std::string& view, const std::vector<std::string>& roots) {
+    Measured seen;
+    ASSERT_NO_FATAL_FAILURE(Measure(view, roots, seen));
+    for (const Fault& fault : Judge(seen, engine->screenSize()))
+      ADD_FAILURE() << view << ": " << fault.what << " (" << fault.numbers << ")";
   }
 
   // Public, because the openers in Views() are plain lambdas outside the class and reach into it.
   std::unique_ptr<eng::Engine> engine;
 };
+
+using Found = std::vector<std::string>;
+
+// The faults of these controls and texts on a window of 400 x 600 pixels, without the numbers.
+Found Judged(std::vector<Control> controls, std::vector<Label> labels = {}) {
+  Found found;
+  for (const Fault& fault : Judge(Measured{std::move(controls), std::move(labels)}, Vec2(400.0f, 600.0f)))
+    found.push_back(fault.what);
+  return found;
+}
+
+TEST(LayoutRules, AControlMayReachHalfAPixelOverTheEdges) {
+  EXPECT_EQ(Judged({{"Full", {-0.5f, -0.5f, 401.0f, 601.0f}}}), Found{});
+}
+
+TEST(LayoutRules, AControlFurtherOutIsReportedForItsEdge) {
+  EXPECT_EQ(Judged({{"A", {-1.0f, 200.0f, 100.0f, 100.0f}}}), Found{"A off the left edge"});
+  EXPECT_EQ(Judged({{"A", {150.0f, -1.0f, 100.0f, 100.0f}}}), Found{"A off the bottom"});
+  EXPECT_EQ(Judged({{"A", {301.0f, 200.0f, 100.0f, 100.0f}}}), Found{"A off the right edge"});
+  EXPECT_EQ(Judged({{"A", {150.0f, 501.0f, 100.0f, 100.0f}}}), Found{"A off the top"});
+}
+
+TEST(LayoutRules, TheShorterSideDecidesTheTouchSize) {
+  EXPECT_EQ(Judged({{"A", {0.0f, 0.0f, kLeast, 100.0f}}}), Found{});
+  EXPECT_EQ(Judged({{"A", {0.0f, 0.0f, kLeast - 1.0f, 100.0f}}}), Found{"A too small to touch"});
+  EXPECT_EQ(Judged({{"A", {0.0f, 0.0f, 100.0f, kLeast - 1.0f}}}), Found{"A too small to touch"});
+}
+
+TEST(LayoutRules, ControlsOverlapWhenTheyShareMoreThanAPixelBothWays) {
+  const Control a{"A", {100.0f, 100.0f, 80.0f, 80.0f}};
+  EXPECT_EQ(Judged({a, {"B", {170.0f, 100.0f, 80.0f, 80.0f}}}), Found{"A overlaps B"});
+  EXPECT_EQ(Judged({a, {"B", {179.0f, 100.0f, 80.0f, 80.0f}}}), Found{});  // one pixel wide
+  EXPECT_EQ(Judged({a, {"B", {100.0f, 179.0f, 80.0f, 80.0f}}}), Found{});  // one pixel high
+  EXPECT_EQ(Judged({a, {"B", {100.0f, 300.0f, 80.0f, 80.0f}}}), Found{});  // the same column, apart
+}
+
+TEST(LayoutRules, EachOverlappingPairIsReportedOnce) {
+  const Vec4 place(100.0f, 100.0f, 80.0f, 80.0f);
+  EXPECT_EQ(Judged({{"A", place}, {"B", place}, {"C", place}}),
+            (Found{"A overlaps B", "A overlaps C", "B overlaps C"}));
+}
+
+TEST(LayoutRules, TextsAreReadableAndInsideTheWindow) {
+  EXPECT_EQ(Judged({}, {{"T", "Hi", kReadable, {200.0f, 300.0f}}}), Found{});
+  EXPECT_EQ(Judged({}, {{"T", "Hi", kReadable - 0.5f, {200.0f, 300.0f}}}), Found{"T \"Hi\" too small"});
+  for (const Vec2 at : {Vec2(0.0f, 300.0f), Vec2(400.0f, 300.0f), Vec2(200.0f, 0.0f), Vec2(200.0f, 600.0f)})
+    EXPECT_EQ(Judged({}, {{"T", "Hi", 20.0f, at}}), Found{"T \"Hi\" off the window"}) << at.x << " " << at.y;
+}
+
+TEST(LayoutRules, AnEmptyLayerIsAFault) { EXPECT_EQ(Judged({}), Found{"nothing checked"}); }
 
 // One screen of the game, opened the way a player reaches it, and the layers it checks.
 struct View {
@@ -319,5 +442,91 @@
                            return std::string(info.param.view->name) + "_" + info.param.screen.name;
                          });
 
+// A canvas made by hand. The window has the canvas's reference size, so one reference unit is one
+// pixel and the canvas's centre is at (540, 960).
+class HandmadeCanvas : public Layouts {
+ public:
+  void Build(const std::function<void(eng::Scene&, eng::GameObject*)>& fill) {
+    Start({1080.0f, 1920.0f});
+    engine->registerScene("Handmade", [fill](eng::Scene& scene) {
+      eng::GameObject* canvas = scene.create("Canvas");
+      canvas->addComponent<eng::Canvas>();
+      fill(scene, canvas);
+    });
+    Open("Handmade");
+  }
+  Measured See(const std::vector<std::string>& roots) {
+    Measured seen;
+    Measure("Handmade", roots, seen);
+    return seen;
+  }
+  static eng::UiButton* AddButton(eng::Scene& scene, eng::GameObject* parent, const char* name, Vec2 at,
+                                  Vec2 size = Vec2(100.0f, 80.0f)) {
+    eng::GameObject* object = scene.create(name, parent);
+    object->setLocalPosition({at.x, at.y, 0.0f});
+    object->addComponent<eng::UiRect>()->size = size;
+    return object->addComponent<eng::UiButton>();
+  }
+  static void AddText(eng::Scene& scene, eng::GameObject* parent, const char* name, const char* words) {
+    eng::GameObject* object = scene.create(name, parent);
+    object->addComponent<eng::UiRect>();
+    auto* text = object->addComponent<eng::UiText>();
+    text->text = words;
+    text->fontSize = 40.0f;
+  }
+};
+
+TEST_F(HandmadeCanvas, OnlyButtonsThatShowAndTakeTapsAreMeasured) {
+  Build([](eng::Scene& scene, eng::GameObject* canvas) {
+    AddButton(scene, canvas, "Live", {-200.0f, 300.0f});
+    AddButton(scene, canvas, "Disabled", {0.0f, 0.0f})->setEnabled(false);
+    AddButton(scene, canvas, "Idle", {0.0f, 0.0f})->interactable = false;
+    AddButton(scene, canvas, "Hidden", {0.0f, 0.0f})->gameObject()->setActive(false);
+    eng::GameObject* closed = scene.create("Closed", canvas);
+    AddButton(scene, closed, "Inside", {0.0f, 0.0f});
+    closed->setActive(false);
+  });
+  const Measured seen = See({"Canvas"});
+  ASSERT_EQ(seen.controls.size(), 1u);
+  EXPECT_EQ(seen.controls[0].name, "Live");
+  const Vec4 r = seen.controls[0].rect;
+  EXPECT_NEAR(r.x, 290.0f, 0.1f);
+  EXPECT_NEAR(r.y, 1220.0f, 0.1f);
+  EXPECT_NEAR(r.z, 100.0f, 0.1f);
+  EXPECT_NEAR(r.w, 80.0f, 0.1f);
+}
+
+TEST_F(HandmadeCanvas, TextsAreMeasuredAtTheirInheritedScale) {
+  Build([](eng::Scene& scene, eng::GameObject* canvas) {
+    eng::GameObject* half = scene.create("Half", canvas);
+    half->setLocalScale(eng::Vec3(0.5f));
+    AddText(scene, half, "Words", "Hello");
+    AddText(scene, half, "Empty", "");
+  });
+  const Measured seen = See({"Canvas"});
+  ASSERT_EQ(seen.labels.size(), 1u);
+  EXPECT_EQ(seen.labels[0].words, "Hello");
+  EXPECT_NEAR(seen.labels[0].pixels, 20.0f, 0.1f);
+}
+
+TEST_F(HandmadeCanvas, RootsMeasuredTogetherAreOneLayer) {
+  Build([](eng::Scene& scene, eng::GameObject* canvas) {
+    AddButton(scene, scene.create("Page", canvas), "One", {0.0f, 0.0f});
+    AddButton(scene, scene.create("Dialog", canvas), "Two", {0.0f, 0.0f});
+  });
+  const std::vector<Fault> faults = Judge(See({"Canvas/Page", "Canvas/Dialog"}), engine->screenSize());
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].what, "One overlaps Two");
+  Check("Page alone", {"Canvas/Page"});
+  Check("Dialog alone", {"Canvas/Dialog"});
+}
+
+TEST_F(HandmadeCanvas, ABrokenRuleFailsTheCheck) {
+  Build([](eng::Scene& scene, eng::GameObject* canvas) {
+    AddButton(scene, canvas, "Flat", {0.0f, 0.0f}, {100.0f, kLeast - 1.0f});
+  });
+  EXPECT_NONFATAL_FAILURE(Check("Handmade", {"Canvas"}), "Handmade: Flat too small to touch");
+}
+
 }  // namespace
 }  // namespace layouttest
